Writing an output whose own file name is legal but within a few bytes of NAME_MAX fails, because the temporary name beside it comes out too long. Such outputs should be written like any other, while a name over NAME_MAX should still be refused before any output is written.

create_beside builds the temporary name from a leading dot, the target's whole file name and ".XXXXXX", which makes it 8 bytes longer than the target's own. Where NAME_MAX is 255, a target name of 248 to 255 bytes is one the system can open, yet the temporary name is over the limit. mkstemp then fails with ENAMETOOLONG and create_beside returns nullptr. That contradicts the contract in platform.h, where a run should fail only as opening the target would. UTF-8 names in scripts that take three bytes per character get there after about 83 characters.

The target's name is in the temporary one only so that a person can recognise it, and mkstemp makes the name unique through the X's. I can therefore keep just the leading part that fits, 247 bytes with that limit. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary outputs for no gain. The cut has to fall between characters, because some file systems refuse names that are not valid UTF-8, so I step back over continuation bytes.

A target name longer than NAME_MAX needs care. If I shortened that too, mkstemp would succeed and the failure would probably surface only when replace_with renames the finished output. I leave such a name whole, so that mkstemp refuses it at the start as it does now. A file system with a limit below NAME_MAX gains nothing from this, since the constant does not describe it.

A name of 250 letters "a" gives 258 bytes today and fails; with the cut it keeps 247 letters and gives exactly 255. A name of 83 three-byte characters is 249 bytes and gives 257 today; byte 247 lies inside the last character, so 82 characters remain and the temporary name has 254 bytes. A test should pin both of these, a 247-byte name that stays whole, and a 300-byte name that still returns nullptr with ENAMETOOLONG.

@@ -47,6 +47,21 @@
   }
 }
 
+// What follows the target's name in a temporary name, for mkstemp to fill in, and the bytes of
+// the target's name that fit between the leading dot and it.
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+constexpr size_t kTemporaryRoom = NAME_MAX - 1 - (sizeof(kTemporaryEnd) - 1);
+
+// The part of a target's name that its temporary name takes: all of it where it fits, else as
+// many whole UTF-8 characters as do. A name too long for the target itself stays whole, so that
+// mkstemp refuses it as opening the target would.
+std::string fitting_part(const std::string& name) {
+  if (name.size() <= kTemporaryRoom || name.size() > NAME_MAX) return name;
+  size_t end = kTemporaryRoom;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The permissions of a new file: what the umask leaves of rw-rw-rw-.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -78,7 +93,7 @@
   const std::filesystem::path path(target);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string leaf = ".";  // hidden, and named for its target
-  leaf.append(path.filename().string()).append(".XXXXXX");
+  leaf.append(fitting_part(path.filename().string())).append(kTemporaryEnd);
   std::string name = (folder / leaf).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return nullptr;
